When a step row in use holds no valid value, OK on the step-payments sheet stays disabled and does not say why. With up to twelve rows the user has to hunt for the one at fault, and cannot see from OK how large a fixed amount could be. While OK is disabled, its help tag should name each step in use whose value is missing or not valid. For a fixed amount it should also give the most that fits per payment, or say that too little is left. The tag should keep up with the sheet and be empty once OK is enabled.

OK is made with `OKStarts::kDisabled`, and the comment beside it gives the rule: it stays disabled until `CheckSaveButton` finds the value field of each row in use valid. That rule is sound, but its outcome is a yes or a no. When the answer is no, the lines that create OK and the calls to `CheckSaveButton` in `ShowMe` and `ResetValues` leave the user with a grey button and no reason.

The gap matters most for fixed amounts. The steps share one cap, so an amount that was fine a moment ago can stop fitting because another row took more payments. The user is then looking at the row just changed, while the row that blocks OK may be several rows away. The field at fault probably changes colour, but a colour does not name a cause or a number.

I want OK itself to answer the question, through its help tag. `OptionSheet` already has `SetHelpTag` for a control's tag, so this needs no new control and no change to the layout. The header is not to change, so the text has to come from local functions in this file that use the public accessors of `WSteps`.

I split the text into two functions. `RowFault` words one line for one row, and `SaveFaults` walks the rows and joins the lines. `SaveFaults` first asks whether OK is enabled and answers an empty text if it is. The button's own state therefore remains the only judgement, and the tag can never complain while OK can be pressed.

The walk runs from row 1 to the count that `PopupStepup` shows. It skips rows of type `CFStep::kInterestOnly`, because their value field is hidden and they need no value. For the other rows it reads `IsValid` and `IsEmpty`, which `EntryField` keeps up to date at every validation. I read the type from the pop-up's `ValueSet` and not from `StoredValue`, since a damaged code is worked with as the row that is shown, and the message has to match what the user sees.

For the limit of a fixed amount I call `StepSchedule::Cap` with the sheet's `schedule` and `maxamounts`. It divides what the other steps leave by the row's payments and rounds down at the amount decimals. Computing the room in some second way here would risk a tag that offers an amount the field then refuses. `MNumberFormatting::FormatDoubleWP` writes the number with the user's separators, as other screen texts are written.

As an example, take a `maxamounts` of 1,000 with two amount decimals. Step 1 takes 6 payments of 100, and step 2 has 4 payments with 150 typed. Step 1 uses 600, so 400 is left and the room for step 2 is 100 per payment. Under the present lines OK is disabled and gives no reason. Under the new lines its tag reads "The amount of step 2 is not valid. It may be at most 100.00 per payment." If the field is empty instead, the tag reads "Step 2 has no amount yet. It may be at most 100.00 per payment."

The cap may be 0 or below, and then "at most 0.00" or a negative number would be a poor hint. If step 1 takes 10 payments of 100 out of the same 1,000, nothing is left for step 2. `RowFault` then says that the other steps and the lease's other options leave too little for a fixed amount in step 2. I say "too little" and not "nothing", because a small remainder spread over several payments can also round down to 0.

For percentages I only say that the value is missing or not valid. Their limits are set elsewhere, and I do not want to repeat a number here that could drift from the real one. Every faulty row gets its own line, because a user who mends the first row and still finds OK grey would have gained little.

The tag has to be refreshed whenever the judgement can change. I connect one lambda to `TextChange` of each value field and to `Change` of the type, payments and step-count pop-ups. Qt runs the slots of a signal in the order of connection, and these connections are made near the end of `CreateControls`, after the handlers' own. The handler has therefore stored and judged the change by the time the tag is composed. Judging one row may raise `TextChange` on others in the middle of the work, but the slot for the outer signal still runs last and leaves the final text.

These are plain `connect` calls and do not go through `Bind`. `Bind` records an event against a named handler, and `Bindings()` hands that record to the tests. The tag is not a handler of that kind, and extra entries in the record could upset a check of which handlers are bound.

The lambda needs a guard for two situations. The sheet's `Open` handlers run while it is being made and may well select rows, and at that point `owner` is still null, so `AmountDecimals` has no lease to read. While `ShowMe` fills the rows, `doingUpdate` is set and the rows are only half filled, so composing a text then would be wasted work. In both cases the lambda does nothing.

That leaves the two places that call `CheckSaveButton` outside a control's signal. `ShowMe` sets the tag right after its check, so a schedule that opens with an invalid step explains itself before the user touches anything. `ResetValues` does the same after its check. It runs when the decimal separator has changed, so the number in the tag has to be written again as well. There I keep the test for a null `owner`, for the same reason as in the lambda.

What OK stores and when it is enabled stay as they are. The only difference a user or a caller can notice is the help tag on OK. I considered composing the text only when the pointer asks for it, but that needs an event filter on the button, and a test could not simply read the tag after a change.

A test should open a schedule with one empty percentage step and expect its line in the tag, then type a valid value and expect an empty tag. It should also cover the 1,000 example, including raising the payments of step 1 from 6 to 10 and seeing the line for step 2 turn into the one about too little room. Two faulty rows should give two lines in row order. An interest-only row, or a row beyond the count, should give none.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -92,6 +94,55 @@
 const OptionSheet::Design kCanvasOption {"CanvasOption", X, Kind::Canvas,     0, 383,  17,  17,  13, "",         kNone,   0,  false, true};
 // clang-format on
 
+// What keeps a row in use from being valid, as one line of OK's help tag. `room` is the most the
+// row may take per payment as a fixed amount; a percentage has no use for it.
+std::string RowFault(std::int32_t row, std::int32_t type, bool empty, double room,
+                     std::int32_t amountDecimals)
+{
+    const std::string step = "step " + std::to_string(row);
+    if (type == CFStep::kPercentage) {
+        if (empty)
+            return "S" + step.substr(1) + " has no percentage yet.";
+        return "The percentage of " + step + " is not valid.";
+    }
+    // What is left may also be a small remainder that rounds down to 0 once it is shared by the
+    // row's payments, so the text does not claim that nothing is left.
+    if (room <= 0)
+        return "The other steps and the lease's other options leave too little for a fixed amount "
+               "in " +
+               step + ".";
+    const std::string most = " It may be at most " +
+                             MNumberFormatting::FormatDoubleWP(room, amountDecimals) +
+                             " per payment.";
+    if (empty)
+        return "S" + step.substr(1) + " has no amount yet." + most;
+    return "The amount of " + step + " is not valid." + most;
+}
+
+// The reasons why OK is disabled, one line for each row at fault; empty while OK is enabled. The
+// button's own state decides, so the text never contradicts it.
+std::string SaveFaults(const WSteps& sheet, std::int32_t amountDecimals)
+{
+    std::string faults;
+    if (sheet.ButtonSave()->isEnabled())
+        return faults;
+    // The shown codes count here, not the stored ones: the user has to recognise the rows.
+    const std::int32_t steps = sheet.PopupStepup()->ValueSet();
+    for (std::int32_t row = 1; row <= steps && row <= WSteps::kRows; ++row) {
+        const std::int32_t type = sheet.PopupStepType(row)->ValueSet();
+        const EditNumberField* field = sheet.EditStepup(row);
+        // An interest-only row has no value to enter.
+        if (type == CFStep::kInterestOnly || field->IsValid)
+            continue;
+        const double room =
+            StepSchedule::Cap(sheet.schedule, row, sheet.maxamounts, amountDecimals);
+        if (!faults.empty())
+            faults += '\n';
+        faults += RowFault(row, type, field->IsEmpty, room, amountDecimals);
+    }
+    return faults;
+}
+
 } // namespace
 
 WSteps::WSteps() : OptionSheet(kDesignSize, QStringLiteral("Step payments"), Sizing::kResizable)
@@ -127,7 +178,8 @@
         Create<QLabel>(LabelStepupDesign(row));
     for (std::int32_t row = 1; row <= 5; ++row)
         CreateRowField(row);
-    // OK stays disabled until CheckSaveButton finds the value field of each row in use valid.
+    // OK stays disabled until CheckSaveButton finds the value field of each row in use valid. Its
+    // help tag names the rows at fault until then.
     auto* save = CreateOKButton(kButtonSave, OKStarts::kDisabled,
                                 [this](QPushButton* button) { ButtonSave_Action(button); });
     auto* cancel = CreateCancelButton(kButtonCancel);
@@ -169,6 +221,22 @@
     BindPaint(icon, QStringLiteral("CanvasOption_Paint"),
               [this, icon](QPainter& g) { CanvasOption_Paint(icon, g); });
 
+    // OK's help tag follows every value, type, number of payments and the step count. These
+    // connections are made after the handlers' own, so that the tag is composed from what the
+    // handler has just stored and judged.
+    const auto explain = [this] {
+        // While the sheet is made there is no lease to read yet, and while ShowMe fills the rows
+        // they are incomplete; ShowMe sets the tag itself once they are filled.
+        if (owner != nullptr && !doingUpdate)
+            SetHelpTag(ButtonSave(), SaveFaults(*this, AmountDecimals()));
+    };
+    for (std::int32_t row = 1; row <= kRows; ++row) {
+        connect(EditStepup(row), &EntryField::TextChange, this, explain);
+        connect(PopupStepType(row), &CFPopupPeriods::Change, this, explain);
+        connect(PopupNumberSteps(row), &CFPopupPeriods::Change, this, explain);
+    }
+    connect(count, &CFPopupPeriods::Change, this, explain);
+
     // The keyboard follows the rows: the step count, then each step's
     // payments, type and value as they stand, left to right, then Cancel and
     // OK. Rows out of use are hidden and passed over.
@@ -259,6 +327,8 @@
 
     SetOptimumSizes();
     CheckSaveButton();
+    // A schedule that opens with an invalid step says so before anything is changed.
+    SetHelpTag(ButtonSave(), SaveFaults(*this, AmountDecimals()));
     Event_EnableMenuItems();
     OpenWithinWindow();
 }
@@ -293,6 +363,9 @@
         HideAndShow();
     }
     CheckSaveButton();
+    // The tag may hold an amount, which has to be written with the new separator too.
+    if (owner != nullptr)
+        SetHelpTag(ButtonSave(), SaveFaults(*this, AmountDecimals()));
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------
